Setup hands the engine the game's tag names and layer names, and a mistake in either table goes through without any sign. An index the engine has no layer for is dropped, two entries for one index leave only the later name, and a tag listed twice is quietly taken once. Ray casts and collision rules rely on these layers, so the mistake would surface far from its cause. We want a repeated tag, a repeated layer index, a repeated layer name or an out-of-range layer index to stop the build with a message saying which rule is broken. Today's tables must behave exactly as before.

Setup walks two constant tables, kTags and kLayers, and passes each entry to the engine. Neither loop looks at what comes back. For tags, Add returns the index and does nothing for a tag it already knows. For layers, SetName returns false for an index outside 0 to 31, and the loop discards that result. Setup itself returns void, so neither the application nor the tests that call it can learn that an entry was refused.

Two wrong layer entries show the effect. With {32, "Water"} in kLayers, the present loop calls SetName(32, "Water"), gets false, and carries on; no layer is called "Water", and Find("Water") gives -1. With {9, "Hazard"} placed after {9, "Bonus"}, both calls succeed, but the second name replaces the first, so layer 9 is "Hazard" and Find("Bonus") gives -1. LayerTable's Mask adds nothing for an unknown name, so a ray cast using such a mask would probably just stop hitting things.

A repeated tag is milder, because the engine ends up with the same tags either way. It is still worth refusing, since the usual way to get one is to copy a line and forget to change it, which means the tag somebody wanted is missing. A repeated layer name is similar: two indices answer to one name, while Find returns only one of them.

Both tables are inline constexpr arrays, so everything needed to judge them is known to the compiler. That is why I choose static_assert over reading the result of SetName at run time. A run-time check would catch only the range error, because overwriting a name counts as success, and it would need some way to report from a function that returns nothing. Changing that return type would also mean changing the header. A compile-time check costs nothing when the game starts and fails at the moment the table is edited.

I write four small constexpr functions, one for each rule, so that each assertion can carry its own message. The range check compares against engine::LayerTable::kCount instead of a literal 32, so it follows the engine if the number of layers changes. That constant is declared in engine/core/layers.hpp, which I include directly. Names are compared through std::string_view, because comparing two const char* values would compare addresses, not text. The functions sit in an unnamed namespace, since no other file needs them.

Under the new code, {32, "Water"} makes layer.index >= 32 true, so LayerIndicesInRange returns false and the build stops. The extra {9, "Hazard"} entry fails LayerIndicesDistinct as soon as the two nines are compared. The current entries pass: the layers are 8, 9 and 10 with the names "Blocks", "Bonus" and "Player", and the eleven tags all differ. "Bonus" and "Player" are both tags and layer names, which is fine because I never compare one table with the other. The tag comparison is also case-sensitive, so tags that differ only in case would count as different.

One case stays allowed on purpose. The engine names layers 0, 2 and 5 itself, and an entry using one of those indices would rename it. Refusing that would mean copying the engine's own list into the game, where it could go out of date, and a game might have a reason to rename such a layer. The loops themselves stay as they are, so the order of the calls and the resulting tags and layers are unchanged. The comment at the top of the file says that a caller gets no result to check, which remains true, and I extend it to say that the tables are checked during the build.

An ordinary test cannot exercise a failing static_assert, because the program containing it would not compile. Compiling with the present tables already proves that they pass. What a run-time test can usefully pin down is the result of Setup: Find("Blocks"), Find("Bonus") and Find("Player") on the layer table should give 8, 9 and 10, and every entry of kTags should be found in the tag table. To confirm the failing side, I would temporarily put each kind of mistake into the tables and check that the matching message appears.

@@ -4,12 +4,15 @@
  * layers first, then the engine's render, audio and UI types, and calls RegisterComponents last.
  * Tags, layers, render types and UI types go through the engine passed in, while audio types,
  * components and the asset type are registered by calls that receive no engine. Nothing here
- * returns a status, so a caller gets no result to check.
+ * returns a status, so a caller gets no result to check. The tag and layer tables are checked while
+ * this file is compiled instead: a repeated tag, a repeated layer index or name, or a layer index
+ * the engine does not have stops the build.
  */
 #include "game/game.hpp"
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/layers.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/scene/resources.hpp"
 #include "engine/ui/ui_registration.hpp"
@@ -46,7 +49,48 @@
 #include "game/vehicles/rival_car.hpp"
 #include "game/vehicles/spawn_manager.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Rules for the tables in game.hpp, one function each so that Setup can assert them with a
+// message of their own. They run at compile time only.
+constexpr bool TagsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+            if (std::string_view(kTags[i]) == kTags[j])
+                return false;
+    return true;
+}
+
+constexpr bool LayerIndicesInRange() {
+    for (const LayerName& layer : kLayers)
+        if (layer.index < 0 || layer.index >= engine::LayerTable::kCount)
+            return false;
+    return true;
+}
+
+constexpr bool LayerIndicesDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayers); ++j)
+            if (kLayers[i].index == kLayers[j].index)
+                return false;
+    return true;
+}
+
+constexpr bool LayerNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayers); ++j)
+            if (std::string_view(kLayers[i].name) == kLayers[j].name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Works purely by template argument: each call names one concrete type, with no string or object
 // passed. A new component therefore needs both its header included above and its own line here.
@@ -101,10 +145,14 @@
 }
 
 void Setup(engine::Engine& engine) {
+    static_assert(TagsDistinct(), "kTags lists the same tag twice");
     for (const char* tag : kTags)
         engine.Tags().Add(tag);
     // Each entry carries its own index, so a layer's number comes from that field and not from its
     // position in kLayers; reordering the table leaves the numbers unchanged.
+    static_assert(LayerIndicesInRange(), "kLayers has an index the engine has no layer for");
+    static_assert(LayerIndicesDistinct(), "kLayers names the same layer index twice");
+    static_assert(LayerNamesDistinct(), "kLayers gives the same name to two layers");
     for (const LayerName& layer : kLayers)
         engine.Layers().SetName(layer.index, layer.name);
     // The game's scenes hold cameras, meshes and sound sources: they load the same with or
